The fixture behind the tests of the named defaults is tied to time records. Only New has a case for expenses; choosing a name that is taken, and Edit, Delete and Rename, are never tried on them. A fault in how expense defaults are edited, deleted or renamed would go unnoticed. Please make those actions tested for expenses too, including their refusals and the questions they ask. The tests should also show that changing the defaults of one kind leaves defaults of the same name of the other kind alone. Please also correct the comment that misstates the order of the date arguments.

The test fixture puts a simulated user in front of NamedDefaultsActions, but it is written for one class of record. Its working record is a CTRecord, its store is opened with RecordMode::Time, Store and Stored each declare a CTRecord, and the edit callback casts whatever it receives to CTRecord&. A test that uses this fixture's actions therefore exercises the defaults of time records and no others.

The production classes make no such restriction. NamedDefaults takes a RecordMode, and NamedDefaultsActions takes a CVORec& as its working record, so the same four actions serve expenses. Read and Write are also documented to return false for a record of the other kind. An action that handled the wrong kind would thus fail visibly for expenses while every case on time records still passed.

The one check on an expense that exists today looks at item1, item2 and the date after New. That is useful, but it stops at New with a free name. Replacing a taken name, editing a stored expense, refusing the empty record, deleting and renaming all go through further calls to the store, and those calls are the ones that lack coverage for this kind.

The smallest sound step is to make the record class a parameter of the fixture. CTRecord and CERecord both have a date of type RecordDate and a notes text, and both inherit GenUnique and GetId through CVORec. Those members are what the fixture uses of a record, so a template needs no specialisation and no adapter between the two classes.

I give the parameter the default CTRecord. With class template argument deduction, a plain Fixture fixture; then still means the fixture of time records, so the existing cases keep their text. Expense cases write Fixture<CERecord>. Inside the struct, the constructor, the destructor and the deleted copy operations keep their names, because the injected class name covers them.

The mode could be a second template parameter, but then somebody could combine an expense record with the time mode. I derive it from the record instead, with ModeOf(Record().Kind()), which the header for RecordMode already offers. The temporary record is needed because working is declared after defaults and isn't constructed yet when defaults is initialised; asking working for its kind at that point would be an error.

Another way would be to run the whole class twice through global test data. I decide against it, because some cases depend on details of time records. EditDamaged, for instance, writes straight into the group of the time defaults, and whether a long note is refused for an expense at the same length would still have to be checked. Separate expense cases let me assert just what the interface promises.

For the two table-driven cases I don't want a second copy of the checks. The bodies of NewTaken and Rename become function templates, CheckNewTaken and CheckRename, and each slot calls one with its record class. The expense slots reuse the existing tables by calling the same data functions. A failed QCOMPARE returns from the helper, and since the slot does nothing after the call, the test ends there as it does now. The two comments that refer to NewTaken by name have to point at the helper.

Take the row that types ONE with the answer Yes. Today it runs on a time default called "one": New returns "one", the stored notes are "new", and no name ONE appears. With the shared helper this result stays for time records, and the same row also runs on an expense default called "one", where it must again give "one" and "new". If expense names were compared with case, the prompt would report an expected question that never came.

Take the last row of the rename table, "|(empty record)|two|four". It splits into an empty name, the reserved name, a taken name and a free one, and its boxes are "empty:ok reserved taken:ok". At present this sequence is tried on a time default and ends with "four" holding the notes "one". For expenses it must now go through the same three boxes, return "four", leave "two" as it was and keep two names in total.

Edit needs more than a look at the notes. A stored expense is a whole record, so I store one with item2 set to "Hotel", let the simulated user change the notes, and read the default back. The notes must be "changed" while item2 is still "Hotel". The dialog must also have been shown the stored date 2020-03-02, and not the fixture's day, 2026-11-19. The cancelled case matters as well: the fixture writes new notes into the record even when it refuses, so the stored default has to stay unaffected.

The reserved name deserves its own expense cases, since it isn't a stored entry. Edit, Delete and Rename must each tell the user their own refusal, and the counters show that neither the record dialog nor the question for a name was reached. For Delete I cover both answers to its question, so that a declined deletion is shown to leave both names in place.

Both kinds live in the same settings, and users may well give an expense and a time record the same name. A separate case therefore puts "one" and "two" into both stores, then edits and renames the time default "one" and deletes the time default "two". Afterwards the expenses must still list "one" and "two", followed by the name of the empty record, and the notes of the expense "one" must be untouched. For the other direction, New for an expense called "one" also checks that the time default "one" still holds its notes.

While I touch Store, I correct the comment above its date. It says that Set takes day, month and year, but RecordDate::Set takes month, day and year, and Set(3, 2, 2020) yields 2020-03-02. The new expense cases use the same call, so a wrong explanation next to it would mislead whoever adds the next one. The date itself stays the same.

@@ -1,6 +1,6 @@
 /*
- * Drives NamedDefaultsActions against a real NamedDefaults store for time records, with a Fixture
- * standing in for the user. The fixture answers the edit callback by noting the record it was
+ * Drives NamedDefaultsActions against a real NamedDefaults store, of time records or of expenses, with
+ * a Fixture standing in for the user. The fixture answers the edit callback by noting the record it was
  * shown and writing its own notes into it. It answers each question for a name from a queue of
  * typed answers, while the home's prompt is told beforehand which boxes to expect and how to
  * answer them. Each test then checks what New, Edit, Delete or Rename returned and which defaults
@@ -36,13 +36,14 @@
     return QString::asprintf("%d-%02d-%02d", date.year, date.month, date.day);
 }
 
-/// The dialog of the defaults of time records with a user in front of it. There are two defaults, "one" and
-/// "two".
+/// The dialog of the defaults of one kind of record with a user in front of it: of time records unless
+/// another class is named, as in Fixture<CERecord>. There are two defaults, "one" and "two".
+template <class Record = CTRecord>
 struct Fixture {
     TestHome home;
     NamedDefaults defaults;
     // Has an id and notes of its own, so the tests can show that New doesn't start from it.
-    CTRecord working;
+    Record working;
     // What Edit returns: false acts as the user cancelling the record dialog.
     bool acceptsRecord = true;
     QString notes;  ///< what the user writes into the record
@@ -56,7 +57,8 @@
 
     // Fixes the clock so that a new record gets a known day, then stores two defaults, each with
     // its own name as notes, so Stored shows which record ended up under which name.
-    Fixture() : defaults(*home.settings, home.clock, RecordMode::Time) {
+    // The mode comes from a record made for the purpose, as working doesn't exist yet at that point.
+    Fixture() : defaults(*home.settings, home.clock, ModeOf(Record().Kind())) {
         home.clock.Set(2026, 11, 19, 9, 5);
         Store(u"one"_s);
         Store(u"two"_s);
@@ -74,8 +76,8 @@
     Fixture& operator=(const Fixture&) = delete;
 
     void Store(const QString& name) {
-        CTRecord record;
-        // Set takes day, month and year in that order, as the date the Edit test checks shows.
+        Record record;
+        // Set takes month, day and year in that order, as the date the Edit test checks shows.
         record.date.Set(3, 2, 2020);
         record.notes = name;
         // qFatal stops the whole run, since no test here means anything without the two defaults.
@@ -87,13 +89,13 @@
         return {defaults,
                 working,
                 confirmDelete,
-                {[this](CVORec& record) { return Edit(static_cast<CTRecord&>(record)); },
+                {[this](CVORec& record) { return Edit(static_cast<Record&>(record)); },
                  [this](const QString& opening) { return Ask(opening); }, home.prompt}};
     }
     // Notes what the dialog was shown, then writes notes as if the user typed them; this happens
     // even when acceptsRecord is false, so a cancelled dialog still leaves changed notes in the
     // record.
-    bool Edit(CTRecord& record) {
+    bool Edit(Record& record) {
         ++edited;
         seenId = record.GetId();
         seenDate = DateOf(record.date);
@@ -116,7 +118,7 @@
     }
     /// The notes of a stored default; nothing when there is none.
     [[nodiscard]] Typed Stored(const QString& name) {
-        CTRecord record;
+        Record record;
         // The result of Read tells a missing default apart from one with empty notes.
         return defaults.Read(name, record) ? Typed(record.notes) : Typed();
     }
@@ -158,6 +160,19 @@
     void Rename();
     void RenameReservedRow();
     void RenameAsksAgain();
+    void NewExpenseStartsEmpty();
+    void NewExpenseTaken_data();
+    void NewExpenseTaken();
+    void EditExpense();
+    void EditExpenseCancelled();
+    void EditExpenseReserved();
+    void DeleteExpense();
+    void DeleteExpenseDeclined();
+    void DeleteExpenseReserved();
+    void RenameExpense_data();
+    void RenameExpense();
+    void RenameExpenseReservedRow();
+    void KindsStayApart();
 };
 
 /// The record is empty and of today, whatever the working record held before.
@@ -196,6 +211,8 @@
     QCOMPARE(record.item1, QString());
     QCOMPARE(record.item2, u"Hotel"_s);
     QCOMPARE(DateOf(record.date), u"2026-11-19"_s);
+    // The time default of the same name is another one: no box asked to replace it, and it stays.
+    QCOMPARE(fixture.Stored(u"one"_s), Typed(u"one"_s));
 }
 
 void TestNamedDefaultsActions::NewCancelledRecord() {
@@ -240,12 +257,12 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("notesOfOne");
-    // Answers travel through the table as ints and are cast back in NewTaken.
+    // Answers travel through the table as ints and are cast back in CheckNewTaken.
     const auto yes = static_cast<int>(Answer::Yes), no = static_cast<int>(Answer::No),
                cancel = static_cast<int>(Answer::Cancel);
     QTest::newRow("yes replaces it") << u"one"_s << QList{yes} << u"one"_s << u"new"_s;
     // ONE finds the stored one, and the replacement keeps the stored spelling, as the result and
-    // the check for ONE in NewTaken show.
+    // the check for ONE in CheckNewTaken show.
     QTest::newRow("one that differs only in case is replaced under its own name")
         << u"ONE"_s << QList{yes} << u"one"_s << u"new"_s;
     // No returns to the question for a name; three is then free and gets stored, leaving one as it
@@ -255,12 +272,14 @@
     QTest::newRow("cancel ends it") << u"one"_s << QList{cancel} << QString() << u"one"_s;
 }
 
-void TestNamedDefaultsActions::NewTaken() {
+/// One row of NewTaken_data, on the defaults of one kind of record.
+template <class Record>
+static void CheckNewTaken() {
     QFETCH(QString, typed);
     QFETCH(QList<int>, answers);
     QFETCH(QString, result);
     QFETCH(QString, notesOfOne);
-    Fixture fixture;
+    Fixture<Record> fixture;
     fixture.notes = u"new"_s;
     // Several names are joined with '|' in the table; a single name gives a queue of one.
     for (const QString& name : typed.split(u'|')) fixture.typed.emplace_back(name);
@@ -272,6 +291,10 @@
     // Asking again never reopens the record dialog.
     QCOMPARE(fixture.edited, 1);
     QVERIFY(!fixture.Names().contains(u"ONE"_s));
+}
+
+void TestNamedDefaultsActions::NewTaken() {
+    CheckNewTaken<CTRecord>();
 }
 
 /// Wanted: only a rename refuses that name.
@@ -402,11 +425,13 @@
         << u"|(empty record)|two|four"_s << u"empty:ok reserved taken:ok"_s << u"four"_s;
 }
 
-void TestNamedDefaultsActions::Rename() {
+/// One row of Rename_data, on the defaults of one kind of record.
+template <class Record>
+static void CheckRename() {
     QFETCH(QString, typed);
     QFETCH(QString, boxes);
     QFETCH(QString, result);
-    Fixture fixture;
+    Fixture<Record> fixture;
     for (const QString& name : typed.split(u'|')) fixture.typed.emplace_back(name);
     // SkipEmptyParts makes an empty boxes string expect no box at all.
     for (const QString& box : boxes.split(u' ', Qt::SkipEmptyParts)) {
@@ -423,6 +448,10 @@
     QCOMPARE(fixture.Names().size(), 2);
 }
 
+void TestNamedDefaultsActions::Rename() {
+    CheckRename<CTRecord>();
+}
+
 void TestNamedDefaultsActions::RenameReservedRow() {
     Fixture fixture;
     fixture.home.prompt.ExpectTold(Text::RenameRefused);
@@ -442,5 +471,122 @@
     QCOMPARE(fixture.Names(), QStringList({u"one"_s, u"two"_s}));
 }
 
+/// A new expense, too, is empty and of today, whatever the working record held before.
+void TestNamedDefaultsActions::NewExpenseStartsEmpty() {
+    Fixture<CERecord> fixture;
+    fixture.notes = u"mine"_s;
+    fixture.typed = {u"three"_s};
+    QCOMPARE(fixture.Actions().New(), Typed(u"three"_s));
+    QCOMPARE(fixture.seenId, QString());
+    QCOMPARE(fixture.seenDate, u"2026-11-19"_s);
+    QCOMPARE(fixture.seen, QString());
+    QCOMPARE(fixture.openings, QStringList{QString()});
+    QCOMPARE(fixture.Stored(u"three"_s), Typed(u"mine"_s));
+    QCOMPARE(fixture.Names(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+}
+
+void TestNamedDefaultsActions::NewExpenseTaken_data() {
+    NewTaken_data();
+}
+
+void TestNamedDefaultsActions::NewExpenseTaken() {
+    CheckNewTaken<CERecord>();
+}
+
+void TestNamedDefaultsActions::EditExpense() {
+    Fixture<CERecord> fixture;
+    // Replaces the default of the fixture by one with an item, which the user then leaves alone.
+    CERecord hotel;
+    hotel.date.Set(3, 2, 2020);
+    hotel.item2 = u"Hotel"_s;
+    hotel.notes = u"two nights"_s;
+    QVERIFY(fixture.defaults.Write(u"one"_s, hotel));
+    fixture.notes = u"changed"_s;
+    QVERIFY(fixture.Actions().Edit(u"one"_s));
+    QCOMPARE(fixture.seen, u"two nights"_s);
+    QCOMPARE(fixture.seenDate, u"2020-03-02"_s);
+    CERecord record;
+    QVERIFY(fixture.defaults.Read(u"one"_s, record));
+    QCOMPARE(record.notes, u"changed"_s);
+    QCOMPARE(record.item2, u"Hotel"_s);
+    QCOMPARE(fixture.Stored(u"two"_s), Typed(u"two"_s));
+    QCOMPARE(fixture.Names(), QStringList({u"one"_s, u"two"_s}));
+}
+
+void TestNamedDefaultsActions::EditExpenseCancelled() {
+    Fixture<CERecord> fixture;
+    fixture.notes = u"changed"_s;
+    fixture.acceptsRecord = false;
+    QVERIFY(!fixture.Actions().Edit(u"one"_s));
+    QCOMPARE(fixture.edited, 1);
+    QCOMPARE(fixture.Stored(u"one"_s), Typed(u"one"_s));
+}
+
+void TestNamedDefaultsActions::EditExpenseReserved() {
+    Fixture<CERecord> fixture;
+    fixture.home.prompt.ExpectTold(Text::EditRefused);
+    QVERIFY(!fixture.Actions().Edit(kEmptyRecord));
+    QCOMPARE(fixture.edited, 0);
+}
+
+void TestNamedDefaultsActions::DeleteExpense() {
+    Fixture<CERecord> fixture;
+    fixture.home.prompt.Expect(Text::AskDeleteDefault, Answer::Yes, Text::DeleteDefaultTitle);
+    QVERIFY(fixture.Actions().Delete(u"one"_s));
+    QCOMPARE(fixture.Stored(u"one"_s), Typed());
+    QCOMPARE(fixture.Names(), QStringList{u"two"_s});
+}
+
+void TestNamedDefaultsActions::DeleteExpenseDeclined() {
+    Fixture<CERecord> fixture;
+    fixture.home.prompt.Expect(Text::AskDeleteDefault, Answer::No, Text::DeleteDefaultTitle);
+    QVERIFY(!fixture.Actions().Delete(u"one"_s));
+    QCOMPARE(fixture.Names(), QStringList({u"one"_s, u"two"_s}));
+}
+
+void TestNamedDefaultsActions::DeleteExpenseReserved() {
+    Fixture<CERecord> fixture;
+    fixture.home.prompt.ExpectTold(Text::DeleteRefused, Text::DeleteDefaultTitle);
+    QVERIFY(!fixture.Actions().Delete(kEmptyRecord));
+    QCOMPARE(fixture.Names(), QStringList({u"one"_s, u"two"_s}));
+}
+
+void TestNamedDefaultsActions::RenameExpense_data() {
+    Rename_data();
+}
+
+void TestNamedDefaultsActions::RenameExpense() {
+    CheckRename<CERecord>();
+}
+
+void TestNamedDefaultsActions::RenameExpenseReservedRow() {
+    Fixture<CERecord> fixture;
+    fixture.home.prompt.ExpectTold(Text::RenameRefused);
+    QCOMPARE(fixture.Actions().Rename(kEmptyRecord), Typed());
+    QVERIFY(fixture.openings.isEmpty());
+}
+
+/// Both kinds lie in the same settings under the same names; what is done to times leaves expenses alone.
+void TestNamedDefaultsActions::KindsStayApart() {
+    Fixture fixture;
+    NamedDefaults expenses(*fixture.home.settings, fixture.home.clock, RecordMode::Expense);
+    CERecord expense;
+    expense.date.Set(3, 2, 2020);
+    expense.notes = u"an expense"_s;
+    QVERIFY(expenses.Write(u"one"_s, expense));
+    QVERIFY(expenses.Write(u"two"_s, expense));
+    fixture.notes = u"changed"_s;
+    fixture.typed = {u"three"_s};
+    QVERIFY(fixture.Actions().Edit(u"one"_s));
+    QCOMPARE(fixture.Actions().Rename(u"one"_s), Typed(u"three"_s));
+    QVERIFY(fixture.Actions(false).Delete(u"two"_s));
+    QCOMPARE(fixture.Names(), QStringList{u"three"_s});
+    // Here the last entry, the name of the empty record, is still in the list.
+    QCOMPARE(expenses.Names(), QStringList({u"one"_s, u"two"_s, NamedDefaults::EmptyRecordName()}));
+    CERecord kept;
+    QVERIFY(expenses.Read(u"one"_s, kept));
+    QCOMPARE(kept.notes, u"an expense"_s);
+}
+
 TEST_CLASS(TestNamedDefaultsActions);
 #include "TestNamedDefaultsActions.moc"
